`NvmlLibrary::load` returns null on some machines where a usable NVML is installed, so those cards show no temperature. There are two causes. A bare library name is looked for only where the dynamic linker searches, but some systems keep the driver's libraries in a directory of their own, such as `/run/opengl-driver/lib`. Older libraries are refused because they export `nvmlInit` and `nvmlDeviceGetHandleByPciBusId` without the `_v2` suffix.

Both kinds of installation should work. A name that contains a slash must still mean exactly that file, and the current names should stay preferred.

`load` makes one attempt today. It passes `name` to `dlopen`, returns null if that fails, and then asks for four functions by one fixed name each. If any of them is missing, it closes the library and returns null. Nothing in that path distinguishes a machine without NVML from a machine whose NVML sits elsewhere or is older, so all of them end up without readings.

The first cause is the location. For a name without a slash, `dlopen` searches the linker's own cache and default directories. A system that keeps the driver's libraries in a separate directory, and does not register that directory with the linker, makes the call fail although the file exists. I assume that the program normally passes a bare name such as `libnvidia-ml.so.1`, which is the case where this matters.

The second cause is the function names. The library later gained `nvmlInit_v2` and `nvmlDeviceGetHandleByPciBusId_v2`, while older releases have only the plain names. The plain functions take the same parameters, so they fit the existing members `initialise` and `deviceByPciAddress` without any conversion. `nvmlShutdown` and `nvmlDeviceGetTemperature` have no suffix in the present lookup, so they need no alternative here.

For the location, I try a short list of candidates in order: the given name first, then the same name inside each of three known directories. The given name has to come first because a machine that works today must keep getting the library that the linker finds. The extra directories then matter only when that first attempt does not produce a usable library.

A name that contains a slash gets a single candidate, namely itself. `dlopen` already treats such a name as a path, and someone who passes a path has chosen a file. Prefixing it with another directory would make no sense, and silently opening some other file would be worse than returning null. The check is therefore simply whether `name` contains `'/'`.

For the function names, `lookUp` takes an ordered list and stops at the first name that `dlsym` resolves. I prefer this to a second complete set of old names, because each function can then fall back independently. A library that has `nvmlInit_v2` but only the plain PCI lookup is still usable, and two all-or-nothing sets would refuse it. Newer libraries probably still export the plain names as well, so the order within each list matters: `_v2` must come first to keep the present choice.

The older `nvmlInit` does have one difference in behaviour. According to the library's documentation it initialises all cards at once, whereas `nvmlInit_v2` does not. One faulty card can therefore make the whole initialisation fail on an old library. That is acceptable, because the alternative on such a library is no reading at all, but it is a further reason to use the plain name only as a fallback, and it deserves a comment.

The two searches have to work together. A candidate may open and still lack a function, in which case it must be closed and the next candidate tried. So the function lookup belongs inside the loop, and `Functions functions{}` is created afresh for each candidate. That way no pointer from a library that has just been closed can survive into the next attempt. Only the successful candidate stays open, and its handle goes to the `NvmlLibrary` object as before.

`Functions` is a private struct of `NvmlLibrary`, so a helper in the anonymous namespace cannot name it. I make `lookUpAll` a template over the struct, and the type is deduced when `load`, which is a member, calls it. This leaves the class declaration alone. I also considered an environment variable for the directory, but that would make each affected user find and set it, whereas a fixed list works without any configuration.

Take `libnvidia-ml.so.1` on a machine that has the file only in `/run/opengl-driver/lib`. At present `dlopen` returns null and so does `load`. With the new behaviour there are four candidates: the first fails in the same way, the second is `/run/opengl-driver/lib/libnvidia-ml.so.1`, and it opens. If its functions resolve, `load` returns an object, and the remaining two directories are never tried.

Now take `/opt/old/libnvidia-ml.so.1`, a library that exports `nvmlInit`, `nvmlShutdown`, `nvmlDeviceGetHandleByPciBusId` and `nvmlDeviceGetTemperature`. At present the lookup of `nvmlInit_v2` fails, the library is closed and the result is null. With the new behaviour the path is the only candidate, `nvmlInit_v2` is missing, `nvmlInit` resolves, the PCI lookup falls back likewise, and the library loads. If `nvmlShutdown` were missing too, the result would still be null.

A test can pin most of this down with small fake libraries opened by path. One that has only the plain names should load and give a temperature, one that has both should have its `_v2` functions called, and one without a temperature function should still give null. A bare name that exists nowhere and a missing path should both give null. The fixed directories are harder to cover, since a test should not write into system locations, so I would check that part by hand on a suitable machine. The cost of the change is up to three more failed `dlopen` calls when a bare name is not found, which is negligible for something that probably happens once at startup.

@@ -4,10 +4,17 @@
  * session increments that number, so every older Use is stale and joins again on its next read. A
  * session ends when its last user drops out, or when noteOtherReading sees that no card was read
  * between two calls.
+ *
+ * Loading tries the given name first. If that yields no usable library and the name is a bare file
+ * name, the same file is tried in each of driverDirectories. Functions that were renamed with a
+ * version suffix are also accepted under their older names.
  */
 #include "platform/linux/sensors/NvmlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace thermopix {
 
@@ -16,26 +23,62 @@
 constexpr int success = 0;         // NVML_SUCCESS
 constexpr int dieTemperature = 0;  // NVML_TEMPERATURE_GPU
 
+// Where some systems keep the driver's libraries without telling the dynamic linker about it.
+constexpr const char* driverDirectories[] = {
+    "/run/opengl-driver/lib",
+    "/usr/lib64/nvidia",
+    "/usr/lib/nvidia",
+};
+
+// Takes the first of the names that the library exports, so the preferred name comes first.
 template <typename Function>
-bool lookUp(void* library, const char* name, Function*& function) {
-    function = reinterpret_cast<Function*>(::dlsym(library, name));
-    return function != nullptr;
+bool lookUp(void* library, std::initializer_list<const char*> names, Function*& function) {
+    for (const char* const name : names) {
+        function = reinterpret_cast<Function*>(::dlsym(library, name));
+        if (function != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Older libraries export only the names without _v2; the parameters are the same. The older
+// nvmlInit initialises all cards at once, so a single faulty card can make it fail. That is why it
+// is only the second choice.
+template <typename Functions>
+bool lookUpAll(void* library, Functions& functions) {
+    return lookUp(library, {"nvmlInit_v2", "nvmlInit"}, functions.initialise) &&
+           lookUp(library, {"nvmlShutdown"}, functions.shutDown) &&
+           lookUp(library, {"nvmlDeviceGetHandleByPciBusId_v2", "nvmlDeviceGetHandleByPciBusId"},
+                  functions.deviceByPciAddress) &&
+           lookUp(library, {"nvmlDeviceGetTemperature"}, functions.temperature);
+}
+
+// What to pass to dlopen, in order. A name with a slash is a path and stands for that file alone.
+std::vector<std::string> candidatesFor(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    if (name.find('/') == std::string::npos) {
+        for (const char* const directory : driverDirectories) {
+            candidates.push_back(std::string(directory) + '/' + name);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
 
 std::unique_ptr<NvmlLibrary> NvmlLibrary::load(const std::string& name) {
-    void* const library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) {
-        return nullptr;
+    for (const std::string& candidate : candidatesFor(name)) {
+        void* const library = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (library == nullptr) {
+            continue;
+        }
+        Functions functions{};
+        if (lookUpAll(library, functions)) {
+            return std::unique_ptr<NvmlLibrary>(new NvmlLibrary(library, functions));
+        }
+        ::dlclose(library);
     }
-    Functions functions{};
-    if (lookUp(library, "nvmlInit_v2", functions.initialise) && lookUp(library, "nvmlShutdown", functions.shutDown) &&
-        lookUp(library, "nvmlDeviceGetHandleByPciBusId_v2", functions.deviceByPciAddress) &&
-        lookUp(library, "nvmlDeviceGetTemperature", functions.temperature)) {
-        return std::unique_ptr<NvmlLibrary>(new NvmlLibrary(library, functions));
-    }
-    ::dlclose(library);
     return nullptr;
 }
 
